Loading a precompiled chunk handles instructions and line numbers one 32-bit word at a time, with a growth check and a separate read for each word, although the words lie together in the input. The loop that grows an array and fills its slots is also written out separately for code, constants, nested functions, upvalues, line numbers and local variables.

Please have code and line numbers read in large runs, and state the growing of these arrays once. Chunks must load to the same functions, a corrupt count must still fail without asking for its whole size, and error texts must stay as they are.

The present loader treats each array in a chunk the same way. It takes a count with `LoadInt`, loops from 0 to that count, calls `grow` for slot `i + 1`, and then fills slot `i`. For constants, nested functions and local variables this is reasonable, because each item has parts that need individual decoding. For `f->code` and `f->lineinfo` it is wasteful, because an item there is just one 32-bit word and the words follow each other in the input without anything between them.

Take a function with 1000 instructions. `LoadCode` runs its body 1000 times, and each turn makes one `grow` call and one `Load32` call. From its use here, `Load32` probably fetches four bytes through the input stream and assembles them. Only five of those 1000 `grow` calls do any work, since the array goes through the sizes 64, 128, 256, 512 and 1000. The other 995 return at once on `need <= size`. The line table repeats the pattern with its own count.

The growth steps are already the natural unit for reading. Whenever `grow` has made room, every slot from the old size up to the new size is about to be filled with consecutive words. So I let `LoadWords` call `grow` for the next missing word and then read all the new slots with one `LoadBlock` call. For the 1000-word example that gives five reads, of 64, 64, 128, 256 and 488 words. For a small function with 10 instructions the first step is capped at the count, so there is a single read of 40 bytes.

The tempting shortcut is to allocate the whole array from the count and read it with one call. That would break the promise in the comment at the top, where a corrupt count fails as "truncated" instead of asking for its whole size. I keep the doubling in `grow` for this reason, and the cost is a handful of reads on a long array instead of one. The number of reads grows with the logarithm of the count, so there is little left to gain.

A corrupt count shows that the property survives. Suppose the count says 2147483647 and only 20 bytes remain. The present loop grows the array to 64 slots, stores five words and then fails when it wants the sixth. The new loop grows the array to the same 64 slots, asks for 256 bytes and fails because the input cannot supply them. Both should end in the "truncated" error, provided `LoadBlock` reports a short read that way, as the top comment suggests. Neither allocates beyond the first 64 slots.

Reading in place depends on byte order. The chunk holds a word low byte first, and a direct read yields the right value only on a host that stores integers the same way. The value model in `object.h` already asserts a little-endian host, so no supported platform is lost. I still state the condition next to `MAX_NESTING` with a `static_assert`, because this code now relies on it for a reason of its own. That needs `<bit>`, which I include directly. `LoadWords` also asserts that its element type is four bytes wide, so it cannot be used by mistake on an array of records.

Line numbers deserve a short check, because the present code converts each one with `static_cast<int>(Load32(S))` and does not go through `LoadInt`. A word with its top bit set is therefore stored as a negative `int` today. Copying the four bytes straight into the `int` slot gives the same bit pattern, so such a value is neither rejected nor changed. Using `LoadInt` for the entries would have made the loader stricter, which is not wanted here.

The remaining arrays still go item by item, but their loop can be written once. `LoadArray` takes the count and a callable, grows as needed, and hands the callable the address of the current slot. The caller is left with only what is specific to its item: the two bytes of an upvalue, or the name and the two positions of a local variable. The slot address is valid just for that call, since the array moves when it grows, and I say so in the comment on `LoadArray`.

The `init` argument of `grow` can go as well. Each lambda passed today writes the zero state of its type: 0 for a word, a null pointer for a nested function, a null name with zero numbers for `Upvaldesc` and `LocVar`, and nil for a constant. All of these equal `T{}`, including the constant, because `LUA_TNIL` is 0 and a `TValue{}` therefore carries the nil tag. That last equality is less obvious than the others, so a second `static_assert` records it.

`grow` continues to clear new slots before anything is read into them, even for words that are overwritten immediately. A read can fail halfway, and the array then stays attached to the prototype until the collector disposes of it. Having defined contents in every slot is simpler to reason about than an exception for words, and the clearing is a plain loop over memory that is about to be touched anyway. The recorded size is still updated only after the slots are set.

`LoadConstants` currently does two jobs, since it loads the constants and then the nested functions. I split it so that `LoadConstant` decodes one value, `LoadConstants` runs over the array, and `LoadProtos` takes the nested functions. `LoadFunction` calls `LoadProtos` directly after `LoadConstants`, so the input is consumed in the same order as before. The decoding of each constant kind is the same, including the "corrupted" error for a string constant without a string and for an unknown tag.

The order of steps around the collector matters more than the shape of the loops. A nested prototype is stored in its slot and passed to `luaC_objbarrier` before `LoadFunction` fills it, so it is reachable from `f` while its own arrays are allocated. The name of a local variable is likewise stored before its barrier runs. I keep both orders. The slot stays put during the nested load, because that load grows the arrays of the nested prototype and not `f->p`.

Two counts carry a check of their own, and they are why `LoadArray` takes the count as an argument instead of reading it. The upvalue count is compared with `MAXUPVAL` before any slot is made, and that comparison stays in `LoadUpvalues`. The count of upvalue names is compared with `f->sizeupvalues`, and those names go into slots that already exist, so that loop does not grow anything and I leave it alone. `int n` in `LoadDebug` now belongs to that last count only.

Tests should pin down the boundaries of the growth steps, because that is where reading in runs could go wrong. Functions with 1, 64, 65, 128 and 129 instructions should survive a dump and a load with identical code and line numbers. A chunk cut inside the first run, exactly at its end and inside the second run should give the "truncated" error each time. A reader that hands out one byte per call is also worth having, since one large read then has to be put together from many pieces. The fuzz target that already calls `luaU_undump` exercises damaged counts in addition to these.

@@ -1,10 +1,13 @@
 // Loading binary chunks. Every count and length is checked against what the
 // input actually holds: arrays and strings grow as their items arrive, so a
 // corrupt count fails with "truncated" instead of asking for its whole size.
+// Code and line numbers are read straight into their arrays, each growth step
+// with one read.
 // The loaded code is checked before any of it can run: code that breaks a
 // rule the instruction loop relies on is "corrupted".
 #include "script/compiler/undump.h"
 
+#include <bit>
 #include <cstring>
 
 #include "script/compiler/verify.h"
@@ -23,6 +26,12 @@
 
 constexpr int MAX_NESTING = LUAI_MAXCCALLS;  // nested prototypes
 
+// LoadWords reads words in place: a chunk holds them low byte first, and so
+// must the host.
+static_assert(std::endian::native == std::endian::little);
+// An unfilled array slot is T{}, which for a constant has to mean nil.
+static_assert(LUA_TNIL == 0);
+
 struct LoadState {
   lua_State* L;
   Zio* Z;
@@ -60,16 +69,39 @@
 }
 
 // Makes room for item need - 1 of total: the array doubles (at least 64
-// items, at most total) and the new slots are set by init.
-template <typename T, typename Init>
-void grow(LoadState* S, T*& v, int& size, int need, int total, Init init) {
+// items, at most total) and each new slot is set to T{}.
+template <typename T>
+void grow(LoadState* S, T*& v, int& size, int need, int total) {
   if (need <= size) return;
   int newsize = size < 32 ? 64 : (size > total / 2 ? total : size * 2);
   if (newsize > total) newsize = total;
   if (newsize < need) newsize = need;
   v = luaM_reallocvector<T>(S->L, v, static_cast<size_t>(size), static_cast<size_t>(newsize));
-  for (int i = size; i < newsize; i++) init(&v[i]);
+  for (int i = size; i < newsize; i++) v[i] = T{};
   size = newsize;
+}
+
+// Loads n 32-bit words into an empty array: all the slots that a growth step
+// adds are filled with one read.
+template <typename T>
+void LoadWords(LoadState* S, T*& v, int& size, int n) {
+  static_assert(sizeof(T) == 4);
+  int have = 0;
+  while (have < n) {
+    grow(S, v, size, have + 1, n);
+    LoadBlock(S, v + have, static_cast<size_t>(size - have) * sizeof(T));
+    have = size;
+  }
+}
+
+// Loads n items into an empty array: load(slot) fills each slot in turn. The
+// slot's address holds for that call only, as the array moves when it grows.
+template <typename T, typename Load>
+void LoadArray(LoadState* S, T*& v, int& size, int n, Load load) {
+  for (int i = 0; i < n; i++) {
+    grow(S, v, size, i + 1, n);
+    load(&v[i]);
+  }
 }
 
 TString* LoadString(LoadState* S) {
@@ -90,72 +122,57 @@
 
 void LoadFunction(LoadState* S, Proto* f);
 
-void LoadCode(LoadState* S, Proto* f) {
-  int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    grow(S, f->code, f->sizecode, i + 1, n, [](Instruction* x) { *x = 0; });
-    f->code[i] = Load32(S);
+// Loads one constant of f into its slot o.
+void LoadConstant(LoadState* S, Proto* f, TValue* o) {
+  switch (LoadChar(S)) {
+    case LUA_TNIL: setnilvalue(o); break;
+    case LUA_TBOOLEAN: setbvalue(o, LoadChar(S)); break;
+    case LUA_TNUMBER: setnvalue(o, static_cast<lua_Number>(Load32(S))); break;
+    case LUA_TSTRING: {
+      TString* ts = LoadString(S);
+      if (ts == nullptr) error(S, "corrupted");  // a string constant needs a string
+      setsvalue(o, ts);
+      luaC_objbarrier(S->L, f, ts);
+      break;
+    }
+    default: error(S, "corrupted");
   }
 }
 
 void LoadConstants(LoadState* S, Proto* f) {
-  lua_State* L = S->L;
-  int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    grow(S, f->k, f->sizek, i + 1, n, [](TValue* o) { setnilvalue(o); });
-    TValue* o = &f->k[i];
-    switch (LoadChar(S)) {
-      case LUA_TNIL: setnilvalue(o); break;
-      case LUA_TBOOLEAN: setbvalue(o, LoadChar(S)); break;
-      case LUA_TNUMBER: setnvalue(o, static_cast<lua_Number>(Load32(S))); break;
-      case LUA_TSTRING: {
-        TString* ts = LoadString(S);
-        if (ts == nullptr) error(S, "corrupted");  // a string constant needs a string
-        setsvalue(o, ts);
-        luaC_objbarrier(L, f, ts);
-        break;
-      }
-      default: error(S, "corrupted");
-    }
-  }
-  n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    grow(S, f->p, f->sizep, i + 1, n, [](Proto** p) { *p = nullptr; });
-    f->p[i] = luaF_newproto(L);
-    luaC_objbarrier(L, f, f->p[i]);
-    LoadFunction(S, f->p[i]);
-  }
+  LoadArray(S, f->k, f->sizek, LoadInt(S), [S, f](TValue* o) { LoadConstant(S, f, o); });
+}
+
+// Loads the functions nested in f, each reachable from f before it is filled.
+void LoadProtos(LoadState* S, Proto* f) {
+  LoadArray(S, f->p, f->sizep, LoadInt(S), [S, f](Proto** p) {
+    *p = luaF_newproto(S->L);
+    luaC_objbarrier(S->L, f, *p);
+    LoadFunction(S, *p);
+  });
 }
 
 void LoadUpvalues(LoadState* S, Proto* f) {
   int n = LoadInt(S);
   if (n > MAXUPVAL) error(S, "corrupted");
-  for (int i = 0; i < n; i++) {
-    grow(S, f->upvalues, f->sizeupvalues, i + 1, n, [](Upvaldesc* u) { *u = Upvaldesc{nullptr, 0, 0}; });
-    f->upvalues[i].instack = static_cast<uint8_t>(LoadChar(S));
-    f->upvalues[i].idx = static_cast<uint8_t>(LoadChar(S));
-  }
+  LoadArray(S, f->upvalues, f->sizeupvalues, n, [S](Upvaldesc* u) {
+    u->instack = static_cast<uint8_t>(LoadChar(S));
+    u->idx = static_cast<uint8_t>(LoadChar(S));
+  });
 }
 
 void LoadDebug(LoadState* S, Proto* f) {
   lua_State* L = S->L;
   f->source = LoadString(S);
   if (f->source != nullptr) luaC_objbarrier(L, f, f->source);
+  LoadWords(S, f->lineinfo, f->sizelineinfo, LoadInt(S));
+  LoadArray(S, f->locvars, f->sizelocvars, LoadInt(S), [S, f](LocVar* v) {
+    v->varname = LoadString(S);
+    if (v->varname != nullptr) luaC_objbarrier(S->L, f, v->varname);
+    v->startpc = LoadInt(S);
+    v->endpc = LoadInt(S);
+  });
   int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    grow(S, f->lineinfo, f->sizelineinfo, i + 1, n, [](int* x) { *x = 0; });
-    f->lineinfo[i] = static_cast<int>(Load32(S));
-  }
-  n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    grow(S, f->locvars, f->sizelocvars, i + 1, n, [](LocVar* v) { *v = LocVar{nullptr, 0, 0}; });
-    TString* name = LoadString(S);
-    f->locvars[i].varname = name;
-    if (name != nullptr) luaC_objbarrier(L, f, name);
-    f->locvars[i].startpc = LoadInt(S);
-    f->locvars[i].endpc = LoadInt(S);
-  }
-  n = LoadInt(S);
   if (n > f->sizeupvalues) error(S, "corrupted");  // a name for an upvalue that does not exist
   for (int i = 0; i < n; i++) {
     TString* name = LoadString(S);
@@ -171,8 +188,9 @@
   f->numparams = static_cast<uint8_t>(LoadChar(S));
   f->is_vararg = static_cast<uint8_t>(LoadChar(S));
   f->maxstacksize = static_cast<uint8_t>(LoadChar(S));
-  LoadCode(S, f);
+  LoadWords(S, f->code, f->sizecode, LoadInt(S));
   LoadConstants(S, f);
+  LoadProtos(S, f);
   LoadUpvalues(S, f);
   LoadDebug(S, f);
   S->depth--;
